The comment at the top of these tests says a restarted host forgets what changed while it was down, but no run checks it. Number 8 does change between two runs, yet nothing is filed under it by then.

Please cover the case with one backend and with two. Answers filed by earlier runs, whose numbers change while no host runs, must be forgotten exactly once by the next run, even when it asks no question. With one backend, an answer whose number did not change must stay filed until a later change. Every existing check must stay.

The header comment makes a promise in its last clause: a restarted host asks each registered backend for the changes since its stored stamp, and forgets what changed meanwhile. The asking is well covered, because both tests compare the stamp and the backend of the "CHANGES" questions. The forgetting after a restart is not covered, and that is the part a user of the host would notice if it broke.

The closest thing today is in RegistrationsAndTheirStampsOutliveTheProcess. There the host ends, number 8 changes, and the peer is set up so that the next question goes to backend 1. The only answer filed by then is 21, and it stands under number 7. The missed change therefore names no filed entry, and a host that ignored the contents of the catch-up notice could still get past that step.

In NoticesMakeEachFiledInstanceForgetItsAnswerOnce the filed entries do outlive several runs, but number 9 changes while the third run is connected. The forgetting there comes from a pushed notice. A notice that answers a question is awaited in each run, but it is only used to carry the stamp forward.

What I want is a test with this order: file answers, end the host, change their numbers, start the host again, and wait for "TEST-FORGET". The first half is exactly what the loop in the first test does, about twenty lines of it. Copying that loop would leave two versions of a delicate sequence, so I move it into the fixture and let both tests call it.

LaunchFiling does one run. It sets the peer's answer, launches the host with one question, checks the questions for changes, and then waits for the answer, the notices and a marker answer. It returns the connection or 0, in the same way as Launch. FileInTurn repeats that for a list of answers on a single backend, ends each run before the next one, and leaves the last run going, because the first test goes on to push changes to it.

The marker still matters. The host takes a connection's messages in order, so once "TEST-ANSWER" with the marker is logged, the notice sent before it has been taken too. Only then is it safe to end the host and expect the stamp of that notice in the next run. I keep the marker at 900 plus the answer's value, which gives 911, 912 and 913 for the first test as before. The new tests use 931 to 933 and 941 to 942, plus separate markers in the 990s. Warnings stay in the log across runs, so a marker used twice in one test would be found at once and prove nothing.

The pairs of expectations on backend and stamp are repeated in both tests, so they become ExpectAsked, which takes the expected questions in order. At the deadline AwaitAsked gives an empty object, whose backend reads as 0. For a single backend that comparison would pass, but StampOf gives -1 for such an object and no expected stamp is negative, so a missing question still fails. The loops that count warnings become ExpectOnce, which names the warning on failure as they do now.

The first new test files 31 under 40 and 41, 32 under 60, and 33 under 70, each in its own run. With the host down, number 41 changes, and a second change names number 99 and the range from 55 to 65. The next run asks no question of its own, so any forgetting must come from the catch-up. It has to ask from the stamp of the change made before the first run, then log "TEST-FORGET 31" and "TEST-FORGET 32". Using 41 rather than 40 shows that a second number counts, and 60 lies well inside the range, so the test takes no position on whether the ends belong to it.

Suppose the change before the first run gets stamp 1 and the two missed changes get 2 and 3. The restarted host must ask from 1, since that is the last stamp it was given. After the answering notice has been taken and the host restarted once more, it must ask from 3. Had it kept 1, it would be asking for changes it has already applied, and ExpectAsked would report 1 against 3.

Answer 33 is the counterpart. No missed change names 70, so the test expects no "TEST-FORGET 33" after the marker of the catch-up run, and none after the marker of the run that follows. Then number 70 changes while that last run is connected, and the forget must appear. Without this final step, a host that silently lost the entry at a restart would look the same as one that kept it. The closing count also makes sure that 31 and 32 are not forgotten a second time.

The second new test covers two registered backends out of three. Answer 41 is filed through backend 1 under 50, and answer 42 through backend 3 under 51. The second run must ask backend 1 from the stored stamp and then backend 3 from 0, as it has only just registered. Both numbers change in one step while the host is down, and the next run must ask backends 1 and 3, in that order, each from the same stamp. I start with backend 1 because the marker answer is sent through it whenever there are several backends, so it is in use from the first run.

Each of the two catch-up notices probably names both 50 and 51, since one change reaches every backend asked. I do not check which notice removes which entry, because the fixture offers no way to change a number on one backend only. What must hold in any case is that both answers are forgotten and that each is forgotten once, which is what the test counts.

I also considered adding a filed answer under number 8 to the existing registration test. That test already juggles registration numbers, a backend switch and three stamps, and one more entry would blur which run is responsible for a forget. I leave its sequence as it is and only make its comment say that nothing is filed under 8 yet. Its questions go through ExpectAsked with the same values: backend 3 from 0, then 3 from seen and 1 from 0, and finally 1 and 3 from last.

I leave out a host that is killed rather than ended, and a connection that drops while the process lives. Both would rest on when the stamp and the entries are stored, or on how the host reconnects, and those rules still have to be checked before a test can state them. The new tests end each run with SIGTERM through ExpectCleanEnd and stop early after a failure, so one broken run does not lead to a row of waits to the deadline. Both are parameterised like the others, so they run over raw TCP and ws://.

@@ -3,7 +3,8 @@
 // notices make every filed instance forget its answer once, and the
 // registrations, their stamps and the filed entries outlive the process: a
 // restarted host asks each registered backend, in ascending order, for the
-// changes since the stamp it stored, and forgets what changed meanwhile.
+// changes since the stamp it stored, and forgets what changed meanwhile,
+// once, even in a run that asks no question of its own.
 // Raw TCP and ws://, both enciphered.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
   return size_t(std::count(warnings.begin(), warnings.end(), text));
 }
 
+// Each of these warnings was logged once in all the runs of the test.
+void ExpectOnce(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(CountWarning(text), 1u) << text;
+}
+
 class HostChangesTest : public HostTest, public ::testing::WithParamInterface<PeerTransport> {
  protected:
+  // An answer and the dependency numbers it is filed under.
+  struct Filing {
+    int value;
+    QJsonArray deps;
+  };
+  // A question for changes: the backend asked and the stamp it carries.
+  struct Ask {
+    int backend;
+    qint64 stamp;
+  };
   // A failed run shows what the host logged and what the peer saw.
   void TearDown() override {
     if (HasFailure()) {
@@ -88,6 +104,39 @@
     if (backends != 1) respond["backend"] = 1;
     return peer.Do(conn, QJsonArray{respond}) && AwaitWarning("TEST-ANSWER " + std::to_string(marker));
   }
+  // The next questions for changes on the connection are these, in order.
+  void ExpectAsked(int conn, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+      QJsonObject asked = AwaitAsked(conn, "CHANGES");
+      EXPECT_EQ(asked["backend"].toInt(), ask.backend);
+      EXPECT_EQ(StampOf(asked), ask.stamp);
+    }
+  }
+  // A run of the host that files one answer and asks for changes as in
+  // asks; the answer and the notices, which give the next run's stamps,
+  // have been taken on return. The connection's id, 0 on failure.
+  int LaunchFiling(const Filing& filing, const std::vector<Ask>& asks, int backends = 1) {
+    if (!Answering(filing.value, filing.deps)) return 0;
+    int conn = Launch(1);
+    if (conn == 0) return 0;
+    ExpectAsked(conn, asks);
+    bool taken = AwaitWarning("TEST-ANSWER " + std::to_string(filing.value)) &&
+                 AwaitNotices(conn, false, int(asks.size())) && AwaitTaken(conn, backends, 900 + filing.value);
+    return taken ? conn : 0;
+  }
+  // Files each answer in a run of its own, on a single backend. The first
+  // answer registers the backend, which is asked for its changes from stamp
+  // 0 at once; each later run asks it on going live from the stamp of the
+  // last notice. The last run goes on: its connection's id, 0 on failure.
+  int FileInTurn(const std::vector<Filing>& filings, quint32 stamp) {
+    int conn = 0;
+    for (const Filing& f : filings) {
+      if (conn != 0) ExpectCleanEnd();
+      conn = LaunchFiling(f, {{0, conn == 0 ? 0 : qint64(stamp)}});
+      if (conn == 0) return 0;
+    }
+    return conn;
+  }
   // The stamp the question carried (-1 when it carried none).
   static qint64 StampOf(const QJsonObject& question) {
     QJsonArray values = question["values"].toArray();
@@ -99,31 +148,12 @@
   ASSERT_TRUE(StartPeer(GetParam()));
   // Three runs of the host each file one answer: 11 under 5 and 9, 12
   // under 9, 13 under 20 and 30.
-  struct Filing {
-    int value;
-    QJsonArray deps;
-  };
-  const Filing filings[] = {{11, {5, 9}}, {12, {9}}, {13, {20, 30}}};
+  const std::vector<Filing> filings = {{11, {5, 9}}, {12, {9}}, {13, {20, 30}}};
   // A change before the first run: the answer to stamp 0 carries its stamp.
   quint32 stamp = Change(QJsonArray{77});
   ASSERT_NE(stamp, 0u);
-  int conn = 0;
-  for (const Filing& f : filings) {
-    if (conn != 0) ExpectCleanEnd();
-    ASSERT_TRUE(Answering(f.value, f.deps));
-    conn = Launch(1);
-    ASSERT_NE(conn, 0);
-    // The first answer with dependencies registers the backend, which is
-    // asked for its changes from stamp 0 at once; each later run asks it
-    // on going live from the stamp of the last notice.
-    QJsonObject asked = AwaitAsked(conn, "CHANGES");
-    EXPECT_EQ(StampOf(asked), f.value == 11 ? 0 : qint64(stamp));
-    EXPECT_EQ(asked["backend"].toInt(), 0);
-    ASSERT_TRUE(AwaitWarning("TEST-ANSWER " + std::to_string(f.value)));
-    // The notice answering it gives the next run's stamp.
-    ASSERT_TRUE(AwaitNotices(conn, false, 1));
-    ASSERT_TRUE(AwaitTaken(conn, 1, 900 + f.value));
-  }
+  int conn = FileInTurn(filings, stamp);
+  ASSERT_NE(conn, 0);
   EXPECT_TRUE(HasWarning("Registering backend 1 0 0"));
 
   // Number 9 names two instances, one filed two runs ago: each forgets
@@ -140,8 +170,7 @@
   // Nothing is left to forget.
   ASSERT_NE(Change(QJsonArray{5, 9, 20, 30}), 0u);
   ASSERT_TRUE(AwaitTaken(conn, 1, 999));
-  for (const char* once : {"TEST-FORGET 11", "TEST-FORGET 12", "TEST-FORGET 13", "Registering backend 1 0 0"})
-    EXPECT_EQ(CountWarning(once), 1u) << once;
+  ExpectOnce({"TEST-FORGET 11", "TEST-FORGET 12", "TEST-FORGET 13", "Registering backend 1 0 0"});
   ExpectCleanEnd();
 }
 
@@ -151,9 +180,7 @@
   ASSERT_TRUE(Answering(21, {7}));
   int conn = Launch(1);
   ASSERT_NE(conn, 0);
-  QJsonObject asked = AwaitAsked(conn, "CHANGES");
-  EXPECT_EQ(asked["backend"].toInt(), 3);
-  EXPECT_EQ(StampOf(asked), 0);
+  ExpectAsked(conn, {{3, 0}});
   ASSERT_TRUE(AwaitWarning("TEST-ANSWER 21"));
   EXPECT_TRUE(HasWarning("Registering backend 1 3 0"));
   quint32 seen = Change(QJsonArray{7});
@@ -162,8 +189,8 @@
   ExpectCleanEnd();
   if (HasFailure()) return;
 
-  // While the host is down number 8 changes; the next run's question goes
-  // to backend 1.
+  // While the host is down number 8 changes, under which nothing is filed
+  // yet; the next run's question goes to backend 1.
   quint32 missed = Change(QJsonArray{8});
   ASSERT_GT(missed, seen);
   ASSERT_TRUE(peer.Config(QJsonObject{{"autobackend", 1}}));
@@ -172,12 +199,7 @@
   ASSERT_NE(conn, 0);
   // Going live asks backend 3 from the stamp of the last notice it sent; a
   // new backend takes the registration number after the largest held.
-  asked = AwaitAsked(conn, "CHANGES");
-  EXPECT_EQ(asked["backend"].toInt(), 3);
-  EXPECT_EQ(StampOf(asked), qint64(seen));
-  asked = AwaitAsked(conn, "CHANGES");
-  EXPECT_EQ(asked["backend"].toInt(), 1);
-  EXPECT_EQ(StampOf(asked), 0);
+  ExpectAsked(conn, {{3, seen}, {1, 0}});
   ASSERT_TRUE(AwaitWarning("TEST-ANSWER 22"));
   EXPECT_TRUE(HasWarning("Registering backend 1 1 1"));
   // A change reaches both backends; the entry filed on backend 1 forgets,
@@ -194,16 +216,75 @@
   // stamp of its last notice.
   conn = Launch(0);
   ASSERT_NE(conn, 0);
-  QJsonObject low = AwaitAsked(conn, "CHANGES"), high = AwaitAsked(conn, "CHANGES");
-  EXPECT_EQ(low["backend"].toInt(), 1);
-  EXPECT_EQ(high["backend"].toInt(), 3);
-  EXPECT_EQ(StampOf(low), qint64(last));
-  EXPECT_EQ(StampOf(high), qint64(last));
+  ExpectAsked(conn, {{1, last}, {3, last}});
   ASSERT_TRUE(AwaitNotices(conn, false, 2));
   ASSERT_TRUE(AwaitTaken(conn, 3, 997));
-  for (const char* once :
-       {"TEST-FORGET 21", "TEST-FORGET 22", "Registering backend 1 3 0", "Registering backend 1 1 1"})
-    EXPECT_EQ(CountWarning(once), 1u) << once;
+  ExpectOnce({"TEST-FORGET 21", "TEST-FORGET 22", "Registering backend 1 3 0", "Registering backend 1 1 1"});
+  ExpectCleanEnd();
+}
+
+TEST_P(HostChangesTest, ChangesMissedWhileDownAreForgottenByTheNextRun) {
+  ASSERT_TRUE(StartPeer(GetParam()));
+  const std::vector<Filing> filings = {{31, {40, 41}}, {32, {60}}, {33, {70}}};
+  quint32 stamp = Change(QJsonArray{77});
+  ASSERT_NE(stamp, 0u);
+  ASSERT_NE(FileInTurn(filings, stamp), 0);
+  ExpectCleanEnd();
+  if (HasFailure()) return;
+
+  // While the host is down the first answer's second number changes, and a
+  // range around the second's; the third's number does not.
+  ASSERT_NE(Change(QJsonArray{41}), 0u);
+  quint32 last = Change(QJsonArray{99}, QJsonArray{QJsonArray{55, 65}});
+  ASSERT_GT(last, stamp);
+  int conn = Launch(0);
+  ASSERT_NE(conn, 0);
+  ExpectAsked(conn, {{0, stamp}});
+  ASSERT_TRUE(AwaitWarning("TEST-FORGET 31"));
+  ASSERT_TRUE(AwaitWarning("TEST-FORGET 32"));
+  ASSERT_TRUE(AwaitNotices(conn, false, 1));
+  ASSERT_TRUE(AwaitTaken(conn, 1, 996));
+  EXPECT_EQ(CountWarning("TEST-FORGET 33"), 0u);
+  ExpectCleanEnd();
+  if (HasFailure()) return;
+
+  // The run after asks from the last missed change and has nothing to
+  // forget until the third's number changes.
+  conn = Launch(0);
+  ASSERT_NE(conn, 0);
+  ExpectAsked(conn, {{0, last}});
+  ASSERT_TRUE(AwaitNotices(conn, false, 1));
+  ASSERT_TRUE(AwaitTaken(conn, 1, 995));
+  EXPECT_EQ(CountWarning("TEST-FORGET 33"), 0u);
+  ASSERT_NE(Change(QJsonArray{70}), 0u);
+  ASSERT_TRUE(AwaitWarning("TEST-FORGET 33"));
+  ASSERT_TRUE(AwaitTaken(conn, 1, 994));
+  ExpectOnce({"TEST-FORGET 31", "TEST-FORGET 32", "TEST-FORGET 33"});
+  ExpectCleanEnd();
+}
+
+TEST_P(HostChangesTest, ChangesMissedOnTwoBackendsAreForgottenOnce) {
+  // One answer filed on backend 1, then one on backend 3.
+  ASSERT_TRUE(StartPeer(GetParam(), QJsonObject{{"backends", 3}, {"autobackend", 1}}));
+  quint32 stamp = Change(QJsonArray{77});
+  ASSERT_NE(stamp, 0u);
+  ASSERT_NE(LaunchFiling({41, {50}}, {{1, 0}}, 3), 0);
+  ExpectCleanEnd();
+  ASSERT_TRUE(peer.Config(QJsonObject{{"autobackend", 3}}));
+  ASSERT_NE(LaunchFiling({42, {51}}, {{1, stamp}, {3, 0}}, 3), 0);
+  ExpectCleanEnd();
+  if (HasFailure()) return;
+
+  // Both numbers change while the host is down.
+  ASSERT_GT(Change(QJsonArray{50, 51}), stamp);
+  int conn = Launch(0);
+  ASSERT_NE(conn, 0);
+  ExpectAsked(conn, {{1, stamp}, {3, stamp}});
+  ASSERT_TRUE(AwaitWarning("TEST-FORGET 41"));
+  ASSERT_TRUE(AwaitWarning("TEST-FORGET 42"));
+  ASSERT_TRUE(AwaitNotices(conn, false, 2));
+  ASSERT_TRUE(AwaitTaken(conn, 3, 993));
+  ExpectOnce({"TEST-FORGET 41", "TEST-FORGET 42"});
   ExpectCleanEnd();
 }
 
